A settings value cannot contain a '#': the parser cuts the line at the first one, even in the middle of a value. An indexer API key or a player path with a '#' in it is therefore silently shortened, and the user gets no hint why the key or program fails. Let users put a value in double quotes, so that a '#' or outer blanks inside the quotes belong to the value. A quote or backslash inside such a value must be writable too. Report malformed quoting with its line number. Values that do not start with a quote must read as they do today.

The settings parser handles comments before it knows anything about keys or values. It takes the raw line, keeps the part before `line.find('#')` and trims the result. The comment above that statement admits the consequence: everything from the first '#' is dropped, even inside a value, so a value cannot contain one. There is no way for a user to say that a particular '#' is meant literally.

What makes this worth fixing is that the loss is silent. A shortened value is still a value, so it passes the empty check and goes on to its apply function. For a free-form setting such as an API key or a player program there is little an apply function could check, so the truncated text is most likely accepted. The user then sees a refused indexer or a player that does not start, with nothing pointing back to the settings line.

Take the line `torznab-key = ab#cd`, placed after a torznab line. Today it is cut to `torznab-key = ab`, and the value is `ab`. A user who guesses that quotes help and writes `torznab-key = "ab#cd"` fares no better, because the cut comes first and the value becomes `"ab`, with a stray quote at the front. With quoting understood, the second line yields `ab#cd`. The first line still yields `ab`, because an unquoted '#' has to go on starting a comment.

I considered a smaller rule, such as treating '#' as a comment only when a blank stands before it. That would change the meaning of existing files: `dht = no#off for now` reads as `no` today and would become a rejected value. A backslash escape outside quotes has a similar problem, because a backslash is an ordinary character in a plain value at present. Quotes at the start of a value are much less likely to occur in a working file, so they are the safest place to attach new meaning.

Quoting should apply only when the double quote is the first non-blank character after the first equals sign. A quote later in a value, as in `player = my"player`, stays an ordinary character. A line whose '#' comes before its equals sign is also cut as it is now, so a commented-out setting that happens to hold quotes remains a comment. These conditions keep every value that does not begin with a quote on its present path.

The comment search therefore has to know about quotes, and I put it in `CommentStart`. It finds the first '#' and the first '=' and falls back to the plain answer unless a quoted value follows the equals sign. For a quoted value it finds the closing quote and looks for a '#' only after that. So `player = "/opt/a#b" # mine` loses its trailing comment but keeps the path whole.

Both the comment search and the reading of the value need to agree on where the quoted text ends, so they share `ClosingQuote`. It steps over the character after each backslash, which means an escaped quote does not end the value. If the two places had their own scans, a value with an escaped quote followed by a '#' could be cut in one place and considered complete in the other.

When there is no closing quote, `CommentStart` returns `npos` and the whole line is kept. That is deliberate: `player = "abc # note` then reaches the value reader with its opening quote intact, and the reader reports that the closing quote is missing. Cutting at the '#' would lead to the same report, but keeping the text means that nothing has been decided about a line that is malformed anyway.

Inside quotes I allow a backslash before a quote or another backslash, and nothing else. Thus `"a\"b"` gives `a"b` and `"a\\b"` gives `a\b`. Passing an unknown pair such as `\n` through unchanged would leave people wondering whether it means a line break, so it becomes a reported problem. Text after the closing quote, as in `"a" b`, is a problem too, since joining or ignoring it would be a guess.

Unescaping means that the value can no longer always be a view into the input, so the loop needs a `std::string` to own it. `ReadValue` fills that string for both forms: a plain value is copied as it stands, a quoted one is built character by character. The apply functions keep taking a `std::string_view`, to which the string converts, so no row of the key table needs different code. The string lives in the loop body and outlives the call to `apply`.

The order of the checks matters for the messages. The unknown-key report comes before the value is examined, and I leave it there, so a misspelt key with bad quoting is reported as an unknown key. A quoting problem uses the same form as a rejected value, the key followed by a colon and the reason. Because it is found before the copy named `tried` is made, the settings stay as they were.

An empty pair of quotes should not become a way to store an empty value, so the empty check runs on the unquoted text. I also trim there, so `player = "  "` is reported as having no value instead of naming a program made of blanks. For an unquoted value this changes nothing, since it is already trimmed. Blanks around real text inside quotes are kept, and a setting with its own rules, such as the idle time, still has to accept what it is given; `" 2.5"` fails there because `from_chars` does not skip a leading blank.

One visible difference remains for files that already have values starting with a quote. `player = "/opt/play"` currently keeps the quote characters as part of the text, which is very unlikely to be what anyone wants; now the quotes come off. A value that starts with a quote but is not well formed turns from an accepted text into a numbered problem. Two comments need adjusting as well: the idle time is kept as written apart from its quotes, and a file cut at the size limit can now end inside an open quote, which is reported. The user documentation probably describes '#' as always starting a comment, so it should be checked separately.

Tests should pin down that a quoted '#' survives, that a comment after the closing quote is dropped, and that both escapes work. They should check the line number for a missing closing quote, for text after the closing quote and for an unknown escape, and that the setting keeps its earlier value in these cases. A quoted port such as `link-port = "7300"` should be accepted, and `player = ""` should have no value. Unquoted lines with a '#' and a Windows line ending after the closing quote deserve a case each, because those are the paths most easily broken by a later change to the scan.

@@ -5,6 +5,11 @@
  * and each value is applied to a copy of the settings. A process-wide UserSettings, replaced by
  * UseSettings, backs Settings and the helpers that build the server's HTTP host and link-analysis
  * address.
+ *
+ * A value may stand in double quotes: player = "/opt/a#b/play". Between the quotes a '#' starts no
+ * comment and outer blanks are kept; \" stands for a quote and \\ for a backslash. After the
+ * closing quote only blanks and a comment may follow. A quote that is not the first character of
+ * the value has no special meaning.
  */
 #include "source/user_settings.h"
 
@@ -26,7 +31,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// A key's value read into the settings; the reason when it cannot be.
+// The two characters with a meaning of their own in a quoted value. An escape before either one
+// makes it plain text.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The position of the quote that closes the one at `open`, or npos when there is none. The
+// character after an escape is stepped over, so in "a\"b" the last quote is the closing one.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == kEscape) ++i;
+        else if (text[i] == kQuote) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the line's comment starts, or npos when it has none: the first '#' outside a quoted value.
+// A value whose closing quote is missing has no comment; ReadValue reports it.
+std::size_t CommentStart(std::string_view line) {
+    const auto hash = line.find('#');
+    const auto equals = line.find('=');
+    // Without a '=' before the '#' there is no value that could hold it.
+    if (equals == std::string_view::npos || hash < equals) return hash;
+    const auto value = line.find_first_not_of(" \t\r", equals + 1);
+    if (value == std::string_view::npos || line[value] != kQuote) return hash;
+    const auto close = ClosingQuote(line, value);
+    if (close == std::string_view::npos) return close;
+    return line.find('#', close + 1);
+}
+
+// Reads a trimmed value as the line has it into `value`, without its quotes and escapes; the
+// reason when the quoting is malformed, which leaves `value` unchanged. A value that does not
+// start with a quote is taken as it stands, backslashes and later quotes included.
+std::optional<std::string> ReadValue(std::string& value, std::string_view written) {
+    if (!written.starts_with(kQuote)) {
+        value = std::string(written);
+        return std::nullopt;
+    }
+    const auto close = ClosingQuote(written, 0);
+    if (close == std::string_view::npos) return "the closing quote is missing";
+    if (close + 1 != written.size()) return "only a comment may follow the closing quote";
+    std::string plain;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (written[i] == kEscape) {
+            // The escaped character is still before `close`: ClosingQuote steps over such pairs.
+            ++i;
+            if (written[i] != kQuote && written[i] != kEscape)
+                return "in quotes a backslash stands only before a quote or a backslash";
+        }
+        plain += written[i];
+    }
+    value = std::move(plain);
+    return std::nullopt;
+}
+
+// A key's value read into the settings; the reason when it cannot be. The value comes from
+// ReadValue, so its quotes and escapes are already gone.
 using Apply = std::optional<std::string> (*)(UserSettings&, std::string_view value);
 
 // from_chars must consume the whole value and accepts no sign for an unsigned type. So "80" gives
@@ -93,7 +153,8 @@
          double minutes = 0;
          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), minutes);
          // The negated test also rejects NaN. The accepted range is above 0 up to 100000, and the
-         // text is kept as written, so "2.5" stays "2.5".
+         // text is kept as written, apart from quotes around it, so 2.5 stays 2.5 and is not
+         // reformatted.
          if (ec != std::errc() || end != v.data() + v.size() || !(minutes > 0) || minutes > 100'000)
              return "the idle time is a number of minutes above 0";
          s.server.idleMinutes = std::string(v);
@@ -145,9 +206,9 @@
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Everything from the first '#' is dropped, even inside a value, so a value cannot contain
-        // '#'.
-        line = Trim(line.substr(0, line.find('#')));
+        // Everything from the first '#' is dropped, even inside a plain value; only a quoted value
+        // can contain '#'.
+        line = Trim(line.substr(0, CommentStart(line)));
         if (line.empty()) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -155,7 +216,7 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const std::string_view written = Trim(line.substr(equals + 1));
         const Key* found = nullptr;
         for (const Key& k : kKeys)
             if (k.name == key) found = &k;
@@ -163,7 +224,14 @@
             parsed.problems.push_back({number, "unknown key \"" + std::string(key) + "\""});
             continue;
         }
-        if (value.empty()) {
+        // Owns its text, because a value with escapes differs from what the line holds.
+        std::string value;
+        if (auto reason = ReadValue(value, written)) {
+            parsed.problems.push_back({number, std::string(key) + ": " + *reason});
+            continue;
+        }
+        // Quotes around nothing, or around blanks alone, are no value either.
+        if (Trim(value).empty()) {
             parsed.problems.push_back({number, "\"" + std::string(key) + "\" has no value"});
             continue;
         }
@@ -201,7 +269,8 @@
         return unreadable;
     }
     // gcount is what was actually read. A file over the limit is cut, possibly mid-line, and its
-    // partial last line is parsed like any other.
+    // partial last line is parsed like any other; a quoted value cut before its closing quote is
+    // reported as a problem.
     buffer.resize(static_cast<std::size_t>(in.gcount()));
     return ParseUserSettings(buffer);
 }
